The chart finds its design font, Tahoma, only at one fixed path under /usr/share. When the font file is installed for one user or under another prefix, the chart falls back to the system font, and its text takes on different metrics. The font should also be found in the standard shared data directories, in the same subdirectory or directly in their fonts directory. Machines where it loads today should see no change.

ChartFontFamily resolves the name "Tahoma" once per process through a static lambda. The lambda knows a single absolute path under /usr/share. If that file is missing, or if the font database cannot load it, the lambda returns the family of QFontDatabase::GeneralFont. The existing comment says why this matters: the free font has the design font's metrics, and a general system font need not have them. The tests expect a text height of 13 for the chart font, so a silent substitution probably shifts the text layout as well as the look of the glyphs.

The platform already defines where shared data lives. QStandardPaths::locateAll with GenericDataLocation returns the existing matches in the user's data directory and in the system ones, and on Linux it honours XDG_DATA_DIRS. I prefer this to a longer list of hard-coded prefixes, because an unusual prefix then works through the environment instead of needing another change here. I look for two relative names: the subdirectory used today, and tahoma.ttf directly in fonts. I do not search subdirectories of fonts, since a recursive scan at the first text measurement seems too much for this purpose.

The order of the candidates matters. The present absolute path stays first, so a machine where it loads today gets the same family as before, even if the user also has a private copy. The same file can come back from locateAll when /usr/share is one of the data directories, so I call removeDuplicates, which keeps the first occurrence. Loading moves into a small helper that returns an empty string when the file does not exist, when addApplicationFont returns a negative id, or when no family is reported. The caller then goes on to the next candidate, so a damaged file at the first path no longer ends the search.

Take a machine where the font exists only in the fonts directory under /usr/local/share, with the default data directories. At present QFile::exists is false for the fixed path, and ChartFontFamily("Tahoma") returns the system font's family. With the wider search the first candidate yields an empty string, the copy under /usr/local/share is loaded, and its own family name is returned. If no candidate loads, the result is still the system font's family. Any other name, such as "Arial", is still passed through unchanged.

The result stays in the static, so the search runs once, and a font installed while the program is running is picked up only after a restart, as now. That also shapes the test. It should set XDG_DATA_DIRS to a temporary directory with the font in its fonts subdirectory before the first call to ChartFontFamily, preferably in a process of its own. It can then check that the returned family is the font's own, provided the fixed path is absent on that machine. A second case with an unreadable font file ahead of a good one would pin down that the search continues.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRawFont>
+#include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -59,16 +61,33 @@
   return Cell;
 }
 
+// Where the free Tahoma may lie, in the order of trying: the usual system path, then the user's
+// and the system's shared data directories (XDG_DATA_DIRS on Linux).
+QStringList TahomaPaths() {
+  QStringList Paths{QStringLiteral("/usr/share/wine/fonts/tahoma.ttf")};
+  for (const char* Name : {"wine/fonts/tahoma.ttf", "fonts/tahoma.ttf"})
+    Paths += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QString::fromLatin1(Name));
+  Paths.removeDuplicates();
+  return Paths;
+}
+
+// Loads the font file for this process and returns its family; empty when there is no usable font.
+QString LoadFontFamily(const QString& Path) {
+  if (!QFile::exists(Path)) return QString();
+  const int Id = QFontDatabase::addApplicationFont(Path);
+  if (Id < 0) return QString();
+  return QFontDatabase::applicationFontFamilies(Id).value(0);
+}
+
 }  // namespace
 
 QString ChartFontFamily(const std::string& Name) {
   // Loaded once per process; the free Tahoma of the wine fonts has the design font's metrics.
   static const QString Tahoma = [] {
-    const QString Path = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
-    if (QFile::exists(Path)) {
-      const int Id = QFontDatabase::addApplicationFont(Path);
-      const QStringList Families = QFontDatabase::applicationFontFamilies(Id);
-      if (Id >= 0 && !Families.isEmpty()) return Families.first();
+    const QStringList Paths = TahomaPaths();
+    for (const QString& Path : Paths) {
+      const QString Family = LoadFontFamily(Path);
+      if (!Family.isEmpty()) return Family;
     }
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
   }();
